The game refuses many uncompressed 16- and 32-bit BMP pictures that it could read. Colour masks are accepted only if they match a fixed list, so a 16-bit picture with four bits per colour and no alpha mask is turned away. Files with a 40-byte information header that declare an alpha mask beside the colour masks (compression value 6) are refused as compressed, although they are not. Pictures with sensible masks in either form should load, because image editors may write them. Masks that make no sense must still be refused with today's message.

ChooseMasks decides which masks a 16- or 32-bit pixel is read with. If the file gives masks that are not all zero, it walks kPixelFormats and accepts them only if the bit count and all four masks equal an entry. Anything else ends in the refusal "its colour masks are not supported". The list has 21 entries, and being on it is the only way for masks to be accepted.

The comparison includes the alpha mask, and that makes the list stricter than it looks. For the 16-bit arrangement 0x0F00, 0x00F0, 0x000F, the list has one entry, and its alpha mask is 0xF000. With compression value 3, a file with the 40-byte header never has an alpha mask read, because withAlpha depends on the header size alone. Its alpha is therefore 0, SameMasks fails, and the picture is refused. The same happens to 0xF800, 0x07C0, 0x003E without alpha, where the list expects 0x0001.

The second gap is in the header. Compression value 6 means uncompressed pixels with four masks, the fourth being alpha. The present code knows only kRgb and kBitFields, so a file with value 6 fails the compression check and the player is told that "compressed BMP files are not supported". That is wrong about the file, since its pixels are stored as plainly as those of a kBitFields file.

I could add more entries to kPixelFormats, but the number of reasonable arrangements is large and each new one would need another line. What matters is whether the masks describe channels that can be extracted with a shift. That is a property I can test directly, so a rule replaces the list. The named defaults k565, k555, kXrgb and kArgb stay, because ChooseMasks still needs them for files that give no masks.

The rule is UsableMasks. Red, green and blue must each have at least one bit. The bits of each mask must lie side by side, no two masks may share a bit, and in a 16-bit pixel no mask may reach above bit 15. Alpha may be empty, but if it is present it must obey the same conditions. I hold alpha to them although the output is RGB only, because an alpha mask that overlaps a colour suggests that the header is damaged.

The adjacency test is in OneRun. It shifts the mask down to its lowest set bit and checks that the result has no bit in common with itself plus one. For 0x0F00 the shifted value is 0x0F, the next number is 0x10, and they share nothing, so the mask passes. For 0x0F0F the value stays 0x0F0F, the next number is 0x0F10, and they share 0x0F00, so the mask is refused. A mask of all 32 bits wraps to zero when one is added, which is well defined for unsigned arithmetic.

An empty mask needs care, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined. OneRun returns early for zero, which only alpha can reach, since UsableMasks has already refused an empty colour. Refusing an empty colour also protects the later channel extraction, which probably takes its shift and width from the mask in a similar way and would have nothing sensible to do with a width of zero.

No picture that loads now may be lost, so I check the old entries against the rule. They are all contiguous, disjoint and within their pixel size, including the 10-bit one with 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. A static_assert keeps the four defaults honest at compile time. ChooseMasks returns the masks as given, exactly as it did after a match, so the accepted arrangements still reach the layout with the same values.

For the header I want one answer to the question of how many mask bytes follow the first 40 header bytes, because both the reading and the fallback for the pixel data position depend on it. MaskBytes gives 16 when the header is at least kAlphaMaskHeaderBytes long, or when it is exactly the 40-byte one with value 6. Otherwise it gives 12 for a masked file, and 0 for a file without masks. A 52-byte header with value 6 has room for only three masks, so it gets 12.

The header of kOs2HeaderBytes is the exception. It holds no masks in that place, and the present code already skips reading them there. MaskBytes returns 0 for it, and value 6 with that header stays refused with the same text as today, because I have no basis for giving the value that meaning there. Value 3 with that header still passes the compression check as it does now and falls back to the default for all-zero masks.

Take a file with a 40-byte header, value 6, 32 bits per pixel and a data offset of zero. Today it is refused at the compression check. With the change, 16 mask bytes are read from offset 54, and DataStart becomes 14 + 40 + 16 = 70. The same file with value 3 has 12 mask bytes and DataStart 66, just as now. When the offset in the file is not zero, it still wins over the computed position.

The fourth mask ends at byte 70, so I have to be sure that enough of the file reaches ReadLayout. kHeadBytes is 14 + 56, which is exactly 70, and the picture loader passes the header bytes together with the number it got, so nothing has to change there. If fewer bytes are present, CutOff is thrown before any mask is read. One small consequence is that a value 6 file too short for its masks is now called cut off, even if its bit count would have led to the compression refusal.

The compression check keeps its text and its restriction to 16 and 32 bits. Value 6 with 8 bits per pixel, and with the masks present, is still refused there, and so are the run-length values 1 and 2. All-zero masks under value 6 are treated as under value 3: ChooseMasks picks k565 for 16 bits and kXrgb for 32 bits, because that comparison runs before UsableMasks is asked.

Tests should pin down that masks 0x0F00, 0x00F0, 0x000F without alpha load at 16 bits, and that a value 6 file loads both with an explicit offset and with a zero one. They should also show that a split mask, two overlapping masks, an empty green mask and a 16-bit mask with bit 16 set all give the unchanged refusal. If an existing test expects a refusal for masks that are contiguous and disjoint but merely unlisted, its expectation conflicts with the wanted behaviour, so that still has to be checked.

@@ -22,40 +22,47 @@
 
 constexpr std::uint32_t kRgb = 0;        // uncompressed
 constexpr std::uint32_t kBitFields = 3;  // uncompressed with colour masks
-
-// The arrangements of a 16- or 32-bit pixel's colours the game has always read; any other is
-// refused. A file without masks stands for the default of its size.
-struct PixelFormat {
-  int Bits;
-  Masks Colours;
-};
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same with an alpha mask after them
+
+// The arrangements of a 16- or 32-bit pixel's colours that stand in where a file gives no
+// masks of its own. Masks that it does give are taken if UsableMasks agrees.
 constexpr Masks k565 = {0xF800, 0x07E0, 0x001F, 0};  // 16 bits, masks given but all zero
 constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F, 0};  // 16 bits, no masks in the file
 constexpr Masks kXrgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // 32 bits, masks all zero
 constexpr Masks kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // 32, no masks
-constexpr std::array<PixelFormat, 21> kPixelFormats = {{
-    {16, k565},
-    {16, {0x001F, 0x07E0, 0xF800, 0}},
-    {16, k555},
-    {16, {0x001F, 0x03E0, 0x7C00, 0}},
-    {16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
-    {16, {0xF800, 0x07C0, 0x003E, 0x0001}},
-    {16, {0x001F, 0x03E0, 0x7C00, 0x8000}},
-    {16, {0x003E, 0x07C0, 0xF800, 0x0001}},
-    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
-    {16, {0xF000, 0x0F00, 0x00F0, 0x000F}},
-    {16, {0x000F, 0x00F0, 0x0F00, 0xF000}},
-    {16, {0x00F0, 0x0F00, 0xF000, 0x000F}},
-    {32, kXrgb},
-    {32, kArgb},
-    {32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}},
-    {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
-    {32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0}},
-    {32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
-    {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
-    {32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
-    {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
-}};
+
+// True if the set bits of a mask lie side by side. An empty mask has none to lie apart.
+constexpr bool OneRun(std::uint32_t mask) {
+  if (mask == 0) return true;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether a pixel of 16 or 32 bits can be read with these masks: each colour has bits, the bits
+// of a mask lie side by side, no two masks share one, and none lies outside the pixel. Only the
+// alpha mask may be empty.
+constexpr bool UsableMasks(int bits, const Masks& m) {
+  if (m.Red == 0 || m.Green == 0 || m.Blue == 0) return false;
+  std::uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;  // what lies outside the pixel is not free
+  for (const std::uint32_t mask :
+       std::array<std::uint32_t, 4>{m.Red, m.Green, m.Blue, m.Alpha}) {
+    if (!OneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(UsableMasks(16, k565) && UsableMasks(16, k555));
+static_assert(UsableMasks(32, kXrgb) && UsableMasks(32, kArgb));
+
+// How many bytes of masks stand after the first 40 bytes of the information header: three masks
+// or four of four bytes each, or none.
+constexpr std::size_t MaskBytes(std::uint32_t compression, std::uint32_t infoSize) {
+  if (compression != kBitFields && compression != kAlphaBitFields) return 0;
+  if (infoSize == kOs2HeaderBytes) return 0;
+  const bool withAlpha = infoSize >= kAlphaMaskHeaderBytes ||
+                         (infoSize == kInfoHeaderBytes && compression == kAlphaBitFields);
+  return withAlpha ? 16 : 12;
+}
 
 constexpr bool SameMasks(const Masks& a, const Masks& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
@@ -65,9 +72,7 @@
 Masks ChooseMasks(int bits, std::uint32_t compression, const Masks& given) {
   if (compression == kRgb) return bits == 16 ? k555 : kArgb;
   if (SameMasks(given, Masks{})) return bits == 16 ? k565 : kXrgb;
-  for (const PixelFormat& known : kPixelFormats) {
-    if (known.Bits == bits && SameMasks(known.Colours, given)) return given;
-  }
+  if (UsableMasks(bits, given)) return given;
   throw Refusal{"its colour masks are not supported"};
 }
 
@@ -88,6 +93,7 @@
   std::int64_t width = 0, height = 0;
   std::uint32_t bits = 0, compression = kRgb, coloursUsed = 0;
   Masks given;
+  std::size_t maskBytes = 0;
   std::int64_t paletteEntrySize = 4;
   if (infoSize == kCoreHeaderBytes) {
     width = ReadU16(h + 18);
@@ -100,13 +106,13 @@
     bits = ReadU16(h + 28);
     compression = ReadU32(h + 30);
     coloursUsed = ReadU32(h + 46);
-    if (compression == kBitFields && infoSize != kOs2HeaderBytes) {
+    maskBytes = MaskBytes(compression, infoSize);
+    if (maskBytes != 0) {
       // Just past the information header, or inside a larger one at the same place.
       constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
-      const bool withAlpha = infoSize >= kAlphaMaskHeaderBytes;
-      if (got < kMasksAt + (withAlpha ? 16 : 12)) CutOff();
+      if (got < kMasksAt + maskBytes) CutOff();
       given = {ReadU32(h + kMasksAt), ReadU32(h + kMasksAt + 4), ReadU32(h + kMasksAt + 8),
-               withAlpha ? ReadU32(h + kMasksAt + 12) : 0};
+               maskBytes == 16 ? ReadU32(h + kMasksAt + 12) : 0};
     }
   } else {
     throw Refusal{"the BMP header is cut off or of an unknown kind"};
@@ -122,7 +128,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw Refusal{std::to_string(bits) + " bits per pixel are not supported"};
   }
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) {
+  const bool masked = compression == kBitFields ||
+                      (compression == kAlphaBitFields && infoSize != kOs2HeaderBytes);
+  if (compression != kRgb && !(masked && (bits == 16 || bits == 32))) {
     throw Refusal{"compressed BMP files are not supported"};
   }
 
@@ -137,7 +145,9 @@
   }
   layout.PaletteStart = static_cast<std::int64_t>(kFileHeaderBytes) + infoSize;
   layout.PaletteEntrySize = paletteEntrySize;
-  const std::int64_t masks = (compression == kBitFields && infoSize == kInfoHeaderBytes) ? 12 : 0;
+  // A larger header already counts its masks in its own size.
+  const std::int64_t masks =
+      infoSize == kInfoHeaderBytes ? static_cast<std::int64_t>(maskBytes) : 0;
   layout.DataStart = dataOffset != 0
                          ? std::int64_t{dataOffset}
                          : layout.PaletteStart + masks + layout.PaletteEntries * paletteEntrySize;
